BEntry can stat a file whose path is PATH_MAX bytes or longer, but an absolute path of that length cannot be resolved in the first place. It fails as too long even when every folder and file on it exists, so files deep in a folder tree cannot be named by path. Such paths should resolve like short ones, including through links and to the missing target of a dangling link, and a failure should report what really went wrong. Also, a failed GetStat on a long path must not leave the earlier stat marked as known.

The kit already has an answer to long paths. PathAt turns a path into an open parent folder and a name for the *at system calls, and GetStat uses it, so an entry with a long path can be looked at. The step before that, working out the canonical path, does not share this ability. real_path hands the whole job to realpath and returns whatever errno it leaves behind.

realpath resolves a path by asking the kernel about the prefix it has built so far. The kernel refuses any path of PATH_MAX bytes or more, which is 4096 on Linux with the closing NUL included. Once the resolved prefix reaches that size, the lookup fails with ENAMETOOLONG, whether or not the file is there. The length of the path as written is not the decisive thing: a short path through a link into a deep folder hits the same wall.

Take a folder /deep that holds twenty nested folders with names of 250 bytes, with a.mp3 in the innermost one. The innermost folder's path is 5 + 20 × 251 = 5025 bytes long, and the file's is 5031. After sixteen names the prefix is 4021 bytes and still accepted; with the seventeenth it is 4272 and refused. Today real_path therefore returns the status for ENAMETOOLONG. canonical_entry_path fails in the same way, because it has to resolve the 5025-byte parent before it can add the leaf.

The remedy is a resolver that does realpath's work one part at a time, with every lookup going through PathAt. I call it walk_path. It keeps the canonical prefix in walked and the unvisited remainder in rest. For the example above it stats each of the twenty folders in turn, then the file, and returns the 5031-byte path. If a.mp3 does not exist, the last lookup says so and the caller gets B_ENTRY_NOT_FOUND, not a complaint about length.

I considered replacing realpath altogether, since the walker could serve short paths too. I prefer to keep realpath as the first attempt and to walk only after ENAMETOOLONG. Every path that resolves today then still gets its answer from the same library call, and every other error is still reported exactly as realpath gives it. The cost is a second pass over paths that are too long, which should be rare.

A short path can also produce ENAMETOOLONG, when a single name is longer than the file system allows. That case falls into the walker as well. The walker reaches the same name, fstatat refuses it for the same reason, and the status does not change. I therefore need no separate test to tell a long path from a long name.

Links are the delicate part. When walk_path meets one, it goes back to the link's folder, or to "/" for an absolute target, and puts the target in front of what is left. With /deep/old leading to "new", the path /deep/old/a.mp3 has walked return to /deep and rest become new/a.mp3. The target is then checked part by part like anything else, so links inside link targets need no special code. More than kMaxLinks links gives B_LINK_LIMIT, so a loop ends.

The dot names follow from walked being canonical. A "." is skipped, and ".." cuts the text after the last slash, which is safe because no link remains in walked; at "/" it does nothing. A part that is neither a link nor a folder but has something after it, even a lone slash, gives B_NOT_A_DIRECTORY, so /deep/a.mp3/ is refused just as realpath refuses a trailing slash on a regular file.

The walker starts at "/", so it only makes sense for an absolute path. real_path checks for the leading slash before it falls back, and a long relative path keeps the status it has now. Callers that start from a plain string probably all pass through get_ref_for_path, which makes the path absolute, so this should affect only a ref that was filled in by hand.

follow_dangling has to move to PathAt at the same time. It calls lstat and readlink on the full canonical path and takes any lstat failure to mean that the end of the chain is missing. If real_path starts accepting long paths and this stays as it is, a dangling link whose own path is 4122 bytes would fail lstat for its length, and the link itself would be returned as the missing target. With the lookup going through PathAt, the link is recognised, read and followed.

That lookup can also fail in new ways, because PathAt opens folders for a long path and may, for instance, run out of descriptors. Treating such a failure as a missing file would be a false answer. I therefore accept only B_ENTRY_NOT_FOUND as proof that the end is missing and return any other status to the caller.

Reading a link is now needed in two places, so its checks move into one helper, read_link: a filled buffer means a possibly truncated target and gives B_NAME_TOO_LONG, and an empty target gives B_ENTRY_NOT_FOUND. A second helper, stat_leaf, does the lstat through PathAt. GetStat does exactly that by hand, so it can use the helper too.

GetStat has a small fault on the same theme. It clears fStatKnown so that a failure leaves no old stat behind, but it does so only after the PathAt check has passed. For a long path whose parent folder has disappeared, it returns early and the previous stat still counts as known. Building a node from an entry asks entry_known_stat for that very answer, so the stale value can matter. Clearing the flag before the helper call covers both kinds of failure.

Tests should build a tree deeper than PATH_MAX step by step with mkdirat, since the path cannot be created in one call. They should pin the canonical path of an existing file, of a missing leaf, and of a file reached through a relative and an absolute link inside the deep part. A dangling link there, opened with traverse, should name its missing target, and a loop should give B_LINK_LIMIT. One more case should take a stat, remove the deep parent, and check that the next GetStat fails and that no stat is known afterwards.

@@ -1,4 +1,5 @@
-// BEntry: canonical paths of entries, links followed on request.
+// BEntry: canonical paths of entries, links followed on request. An absolute path may be of any
+// length: where the kernel refuses one as too long, it is resolved in steps through PathAt.
 #include "Entry.h"
 
 #include <cerrno>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Path.h"
 #include "PathAt.h"
@@ -14,21 +18,117 @@
 
 namespace {
 
+// The same limit the kernel puts on a chain of links.
+constexpr int kMaxLinks = 40;
+
+// lstat(2) for a path of any length: the stat of what stands at path itself, be it a link.
+status_t stat_leaf(const std::string& path, struct stat* st)
+{
+    PathAt at(path);
+    if (at.InitCheck() != B_OK)
+        return at.InitCheck();
+    if (fstatat(at.Folder(), at.Name(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+// readlink(2) for a path of any length: the target as it is written in the link, never empty.
+status_t read_link(const std::string& path, std::string* target)
+{
+    PathAt at(path);
+    if (at.InitCheck() != B_OK)
+        return at.InitCheck();
+    std::string written(PATH_MAX, '\0');
+    ssize_t length = readlinkat(at.Folder(), at.Name(), written.data(), written.size());
+    if (length < 0)
+        return status_from_errno(errno);
+    // readlinkat cuts a long target without an error and adds no NUL, so a filled buffer may
+    // hold only part of it.
+    if (static_cast<size_t>(length) >= written.size())
+        return B_NAME_TOO_LONG;
+    written.resize(length);
+    if (written.empty())
+        return B_ENTRY_NOT_FOUND;
+    *target = std::move(written);
+    return B_OK;
+}
+
+// What realpath does, but one part at a time through PathAt, so that the resolved path may be
+// of PATH_MAX bytes or more. path must be absolute, and each part of it must exist.
+status_t walk_path(const std::string& path, std::string* resolved)
+{
+    // The canonical path reached so far. "/" is kept as "", so that a part is always added as
+    // a '/' and its name.
+    std::string walked;
+    // What is still to be walked, from next on.
+    std::string rest = path;
+    size_t next = 0;
+    int links = 0;
+    while ((next = rest.find_first_not_of('/', next)) != std::string::npos) {
+        size_t end = rest.find('/', next);
+        if (end == std::string::npos)
+            end = rest.size();
+        const std::string part = rest.substr(next, end - next);
+        next = end;
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // No link is left in walked, so its parent is simply the text before the last '/'.
+            // "/" is its own parent.
+            if (!walked.empty())
+                walked.resize(walked.rfind('/'));
+            continue;
+        }
+        const size_t folderLength = walked.size();
+        walked += '/';
+        walked += part;
+        struct stat st;
+        status_t status = stat_leaf(walked, &st);
+        if (status != B_OK)
+            return status;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks)
+                return B_LINK_LIMIT;
+            std::string target;
+            status = read_link(walked, &target);
+            if (status != B_OK)
+                return status;
+            // With /deep/old leading to "new", the path /deep/old/a.mp3 takes walked back to
+            // /deep and makes rest new/a.mp3. An absolute target starts again from "/".
+            walked.resize(target[0] == '/' ? 0 : folderLength);
+            target.append(rest, next, std::string::npos);
+            rest = std::move(target);
+            next = 0;
+            continue;
+        }
+        // Whatever follows the name, even a lone '/', asks for a folder.
+        if (!S_ISDIR(st.st_mode) && next < rest.size())
+            return B_NOT_A_DIRECTORY;
+    }
+    if (walked.empty())
+        walked = "/";
+    *resolved = std::move(walked);
+    return B_OK;
+}
+
 // realpath(3) into a std::string; the status of the failing lookup otherwise.
 status_t real_path(const std::string& path, std::string* resolved)
 {
     // Given null, realpath allocates the result itself, so it is freed below once copied. Each
     // part of the path must exist, the last one too.
     char* made = realpath(path.c_str(), nullptr);
-    if (!made)
-        return status_from_errno(errno);
+    if (!made) {
+        const int error = errno;
+        // Either the resolved path outgrew what the kernel takes in one call, which the walk
+        // gets past, or a single name is too long, which the walk finds again and reports.
+        if (error == ENAMETOOLONG && path[0] == '/')
+            return walk_path(path, resolved);
+        return status_from_errno(error);
+    }
     *resolved = made;
     free(made);
     return B_OK;
 }
-
-// The same limit the kernel puts on a chain of links.
-constexpr int kMaxLinks = 40;
 
 // Follows a chain of links from path to its end when the end does not exist (realpath cannot
 // say where a dangling link leads). The entry then stands for the missing target.
@@ -43,23 +143,20 @@
         if (status != B_OK)
             return status;
         struct stat st;
-        if (lstat(canonical.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        status = stat_leaf(canonical, &st);
+        // Only B_ENTRY_NOT_FOUND shows that the end is missing. After any other failure nothing
+        // is known of it.
+        if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+            return status;
+        if (status != B_OK || !S_ISLNK(st.st_mode)) {
             *end = canonical;
             return B_OK;
         }
-        std::string target(PATH_MAX, '\0');
-        ssize_t length = readlink(canonical.c_str(), target.data(), target.size());
-        if (length < 0)
-            return status_from_errno(errno);
-        // readlink cuts a long target without an error and adds no NUL, so a filled buffer may
-        // hold only part of it.
-        if (static_cast<size_t>(length) >= target.size())
-            return B_NAME_TOO_LONG;
-        // For a link /music/broken leading to "gone", length is 4 and the next path looked at is
-        // /music/gone.
-        target.resize(length);
-        if (target.empty())
-            return B_ENTRY_NOT_FOUND;
+        std::string target;
+        status = read_link(canonical, &target);
+        if (status != B_OK)
+            return status;
+        // For a link /music/broken leading to "gone", the next path looked at is /music/gone.
         // A relative target is read from the link's own folder ("" for a link in "/").
         current = target[0] == '/' ? target : join_path(canonical.substr(0, canonical.rfind('/')), target);
     }
@@ -105,7 +202,8 @@
 }
 
 // Resolves the parent and keeps the leaf as written, so a link stays a link and a missing leaf is
-// accepted. If /m leads to /music, "/m/new.mp3/" becomes "/music/new.mp3".
+// accepted. If /m leads to /music, "/m/new.mp3/" becomes "/music/new.mp3". The path as a whole
+// may be of any length; a leaf must fit B_FILE_NAME_LENGTH.
 status_t canonical_entry_path(const std::string& absolutePath, std::string* canonical)
 {
     if (absolutePath.empty() || absolutePath[0] != '/')
@@ -190,13 +288,12 @@
         return fStatus;
     if (!st)
         return B_BAD_VALUE;
-    PathAt at(fPath);
-    if (at.InitCheck() != B_OK)
-        return at.InitCheck();
-    // Dropped before the call, so that a failure leaves no old stat to be taken as known.
+    // Dropped before the lookup, so that no failure, not even one on the way to the parent folder
+    // of a long path, leaves an old stat to be taken as known.
     fStatKnown = false;
-    if (fstatat(at.Folder(), at.Name(), st, AT_SYMLINK_NOFOLLOW) != 0)
-        return status_from_errno(errno);
+    status_t status = stat_leaf(fPath, st);
+    if (status != B_OK)
+        return status;
     fLeafIsLink = S_ISLNK(st->st_mode) ? 1 : 0;
     fStat = *st;
     fStatKnown = true;
